The fixed cases in the tokenizer tests judge only `parse`. Nothing holds `reference` to them, although the random and binary comparisons trust its answers. Those comparisons also leave coverage to chance: neither walks a separator systematically across the offsets of a longer text or surrounds it with bytes one bit away from it. The hostile-input test says that no field holds a TAB, CR or LF, but on its large inputs it inspects a few chosen fields.

Please make `reference` answer to the short fixed cases, cover short texts and separator offsets systematically, and check that promise on whole results. A failure should quote the short text that caused it.

These tests rest on two supports: fixed cases with written-out answers, and a comparison with `reference`, the slow version of the same rules. The fixed cases compare `parse(...)` with an expected `Lines` value, and the comparisons put `parse` against `reference`. No fixed case ever asks `reference` anything. If `reference` had a rule wrong in a corner that the random texts seldom reach, the suite would say nothing about it.

The simplest cure is to give each short fixed case to both tokenizers. Take `"a\rb\tc\n"`, whose expected result is one line with the fields `a`, `b` and `c`. At present only `parse` has to produce that. With a helper called `expectLines`, `parse` and `reference` each have to produce it, so the slow version is pinned by the same written answers as the fast one.

I considered a separate test that repeats the cases for `reference`, but two copies of one table drift apart. A helper taking the text and the expected lines keeps one list. Its cost is that a failed expectation reports the line inside the helper rather than the line of the case. I make up for that by adding the text to the message through `::testing::PrintToString`, which escapes control characters, and by saying which of the two tokenizers failed.

The expected values keep their `Lines{{...}}` spelling. Nested braces around string literals are easy to misread in C++, because a pair of literals can select an unintended constructor when the outer type changes. Keeping the explicit type means that every expected value is built exactly as it is now. The extra parentheses around it can go, since a function call, unlike a macro, does not split its arguments at commas inside braces.

The second weakness is the choice of texts for the comparison. The random test draws up to 63 bytes from nine values, four of which are TAB, CR, LF and the comment mark. Ordinary runs are therefore usually short. Its comment says that separators should meet both sides of each 8-byte step of the scanner, but whether a particular separator lands on a particular offset after a long ordinary run is left to the generator.

The binary text does hold every byte value, but in a single order. Each byte is the previous one plus 131 modulo 256, so every TAB in it, value 9, is followed by the value 140. It can never place a TAB beside a byte such as 8, which differs from TAB only in the lowest bit. A scanner that tests eight bytes at once probably uses bit arithmetic, and such near misses next to a real separator are the classic place for a false match. I have not confirmed how the scanner does it, but the test is worth having whatever the method.

So I want one test that places separators deliberately. It fills 24 bytes, which is three 8-byte steps, with a single filler byte and writes two separators over it at every pair of offsets. The fillers are `a`, the three bytes that differ from TAB, LF and CR in the lowest bit, and the three that differ from them in the highest bit. When the two offsets are equal, the second separator overwrites the first, so the texts with one separator are covered by the same loops.

As an example, take 24 bytes of `\b` with a single TAB at offset 7, the last byte of the first step. Neither the random alphabet nor the order of the binary text can produce it today. In the new test, `parse` and `reference` must agree on it, and the rules give one line with two fields: 7 bytes of `\b` and then 16. The `\b` at offset 8, directly after the TAB, has to stay in the second field.

Offsets do not cover how the rules combine, and for that an exhaustive list of short texts is better than a random one. One ordinary byte together with TAB, CR, LF and `#` makes five values, and all texts of up to 6 bytes over them number 19531. That list includes the empty text, comment lines that follow kept lines, runs of CRs and a last line without LF. The loop extends the list while walking it, so I also check the final count; a slip in the generation would otherwise shrink the coverage silently.

The total work stays modest. The offset test makes 7 fillers times 9 separator pairs times 300 offset pairs, which is 18900 texts of 24 bytes. I do not put the inputs with 100000 numbers or 100000 CRs through `reference`, because it is slow by design and those inputs already have exact counts and chosen fields to check. The tests run at debug level 0 unless one raises it, so these loops should not flood standard output with the severity 1 traces.

The third gap is the promise in the comment above `HostileInput`, that no field holds a TAB, CR or LF. For the wide line, the test looks at the field count and fields 99999 and 100000, and for the many CRs at the count and the last three fields. A stray CR inside an earlier field would pass unnoticed as long as the count is right. The tokenizer's header makes the same promise and adds that every kept line has at least one field, so a check of both belongs on the whole result.

I put that check in `wellFormed`, which names the entry and the field that break the promise. It applies directly to the three large results. A second helper, `agrees`, compares `parse` with `reference` and then calls `wellFormed`, so the binary, random, short and offset texts get both checks. The order matters little, because either failure makes the result false, but a disagreement is the more informative message and comes first.

Both helpers return `::testing::AssertionResult` rather than asserting themselves. That lets the loops use `ASSERT_TRUE` and stop at the first bad text instead of printing thousands of failures, and it lets the random test keep its round number in the message. No existing comparison gets weaker: `agrees` still requires full equality with `reference`, and it quotes the text, which the random test does not do today.

All the new expectations follow from the documented rules and the cases already pinned, so the tokenizer itself should need no change. If the offset test did fail, I would treat it as a real fault in the scanner, since the rules make all seven fillers ordinary field content. The description at the top of the file also needs to mention that the short fixed cases go to `reference` too, and that the comparison covers listed texts as well as random ones.

@@ -1,6 +1,8 @@
 /*
  * Tests the log tokenizer `Zorlog::parse` in two ways: fixed cases that pin down each edge, and
- * comparison with `reference`, a slow character-by-character version of the same rules. The rules
+ * comparison with `reference`, a slow character-by-character version of the same rules. The short
+ * fixed cases are put to `reference` too, so that it is pinned by the same answers. The comparison
+ * covers every short text, separators at every offset of a longer text, and random text. The rules
  * cover lines split at LF and fields at TAB. Lines that are empty, start with CR or start with '#'
  * are skipped, and fields are never trimmed. A CR ends a field, and after the last TAB it ends the
  * line. Debug is reset around every test because the trace tests raise the level to 1 and read
@@ -59,6 +61,39 @@
 
 Lines parse(const std::string& text) { return Zorlog::parse(text); }
 
+// Checks a fixed case on both tokenizers. The message quotes the text, since a
+// failure is reported at the line in here and not at the line of the case.
+void expectLines(const std::string& text, const Lines& expected) {
+  EXPECT_EQ(parse(text), expected) << "parse of " << ::testing::PrintToString(text);
+  EXPECT_EQ(reference(text), expected) << "reference of " << ::testing::PrintToString(text);
+}
+
+// What holds for any result: every entry has at least one field, and no field
+// holds a TAB, CR or LF.
+::testing::AssertionResult wellFormed(const Lines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) return ::testing::AssertionFailure() << "entry " << i << " has no field";
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      if (lines[i][j].find_first_of("\t\r\n") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "field " << j << " of entry " << i << " holds a separator";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the tokenizer with `reference` on one text and checks the result
+// with wellFormed().
+::testing::AssertionResult agrees(const std::string& text) {
+  const Lines actual = parse(text);
+  const Lines expected = reference(text);
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+  return wellFormed(actual) << " for " << ::testing::PrintToString(text);
+}
+
 class ZorlogTest : public ::testing::Test {
  protected:
   void SetUp() override { Debug::reset(); }
@@ -66,32 +101,31 @@
 };
 
 TEST_F(ZorlogTest, SplitsLinesAtLfAndFieldsAtTab) {
-  EXPECT_EQ(parse("1.5\tkill\t3\n"), (Lines{{"1.5", "kill", "3"}}));
-  EXPECT_EQ(parse("1.5\tkill\t3\r\n"), (Lines{{"1.5", "kill", "3"}}));
-  EXPECT_EQ(parse("1.5\tkill\t3\t\r\n"), (Lines{{"1.5", "kill", "3", ""}}));
-  EXPECT_EQ(parse("1.5\tkill\t3\t\n"), (Lines{{"1.5", "kill", "3", ""}}));
-  EXPECT_EQ(parse("a\t\tb\n"), (Lines{{"a", "", "b"}}));
-  EXPECT_EQ(parse("\t\n"), (Lines{{"", ""}}));
-  EXPECT_EQ(parse("a\nb\tc"), (Lines{{"a"}, {"b", "c"}}));  // last line without LF
-  EXPECT_EQ(parse(" x \t y\n"), (Lines{{" x ", " y"}}));    // not trimmed
+  expectLines("1.5\tkill\t3\n", Lines{{"1.5", "kill", "3"}});
+  expectLines("1.5\tkill\t3\r\n", Lines{{"1.5", "kill", "3"}});
+  expectLines("1.5\tkill\t3\t\r\n", Lines{{"1.5", "kill", "3", ""}});
+  expectLines("1.5\tkill\t3\t\n", Lines{{"1.5", "kill", "3", ""}});
+  expectLines("a\t\tb\n", Lines{{"a", "", "b"}});
+  expectLines("\t\n", Lines{{"", ""}});
+  expectLines("a\nb\tc", Lines{{"a"}, {"b", "c"}});  // last line without LF
+  expectLines(" x \t y\n", Lines{{" x ", " y"}});    // not trimmed
 }
 
 TEST_F(ZorlogTest, SkipsEmptyCrOnlyAndCommentLines) {
-  EXPECT_EQ(parse("# head\r\n\r\n\n1\ta\n\n#\t2\tb\n\r\t3\n \t#\n"),
-            (Lines{{"1", "a"}, {" ", "#"}}));
+  expectLines("# head\r\n\r\n\n1\ta\n\n#\t2\tb\n\r\t3\n \t#\n", Lines{{"1", "a"}, {" ", "#"}});
   // A lone "#" without a final LF is still a comment line, so nothing is returned.
-  EXPECT_EQ(parse("\n\n\r\n#"), Lines{});
+  expectLines("\n\n\r\n#", Lines{});
 }
 
 TEST_F(ZorlogTest, CrEndsAFieldBeforeTheLastTabAndTheLineAfterIt) {
-  EXPECT_EQ(parse("a\rb\tc\n"), (Lines{{"a", "b", "c"}}));
-  EXPECT_EQ(parse("a\tb\rc\n"), (Lines{{"a", "b"}}));
-  EXPECT_EQ(parse("a\tb\rc\td\re\r\n"), (Lines{{"a", "b", "c", "d"}}));
-  EXPECT_EQ(parse("a\r\tb\n"), (Lines{{"a", "", "b"}}));
+  expectLines("a\rb\tc\n", Lines{{"a", "b", "c"}});
+  expectLines("a\tb\rc\n", Lines{{"a", "b"}});
+  expectLines("a\tb\rc\td\re\r\n", Lines{{"a", "b", "c", "d"}});
+  expectLines("a\r\tb\n", Lines{{"a", "", "b"}});
   // There is no TAB, so the first CR ends the only field and the rest of the line is lost.
-  EXPECT_EQ(parse("a\r\r\rb\n"), (Lines{{"a"}}));
-  EXPECT_EQ(parse("a\rb\rc\td"), (Lines{{"a", "b", "c", "d"}}));
-  EXPECT_EQ(parse("a\t\r"), (Lines{{"a", ""}}));
+  expectLines("a\r\r\rb\n", Lines{{"a"}});
+  expectLines("a\rb\rc\td", Lines{{"a", "b", "c", "d"}});
+  expectLines("a\t\r", Lines{{"a", ""}});
 }
 
 TEST_F(ZorlogTest, TracesEntryAndExitAtLevelOne) {
@@ -130,9 +164,9 @@
   std::string nul("a\0b\tk\0\n", 7);
   // NUL bytes are ordinary field content; the string is built with an explicit length so the NULs
   // survive.
-  EXPECT_EQ(parse(nul), (Lines{{std::string("a\0b", 3), std::string("k\0", 2)}}));
-  EXPECT_EQ(parse("\r\r\r\r"), Lines{});
-  EXPECT_EQ(parse(std::string(1, '\0')), (Lines{{std::string(1, '\0')}}));
+  expectLines(nul, Lines{{std::string("a\0b", 3), std::string("k\0", 2)}});
+  expectLines("\r\r\r\r", Lines{});
+  expectLines(std::string(1, '\0'), Lines{{std::string(1, '\0')}});
 
   std::string many;
   for (int i = 0; i < 100000; ++i) many += std::to_string(i) + '\t';
@@ -142,12 +176,14 @@
   ASSERT_EQ(wide[0].size(), 100001u);
   EXPECT_EQ(wide[0][99999], "99999");
   EXPECT_EQ(wide[0][100000], "");
+  EXPECT_TRUE(wellFormed(wide));
 
   std::string huge(1 << 20, 'x');
   Lines longLine = parse("1\tkill\t" + huge + "\r\n2\tend");
   ASSERT_EQ(longLine.size(), 2u);
   EXPECT_EQ(longLine[0][2], huge);
   EXPECT_EQ(longLine[1], (std::vector<std::string>{"2", "end"}));
+  EXPECT_TRUE(wellFormed(longLine));
 
   // Many CRs before one TAB: each CR ends a field, none rescans the line.
   std::string crs;
@@ -159,12 +195,48 @@
   EXPECT_EQ(split[0][99999], "a");
   EXPECT_EQ(split[0][100000], "");
   EXPECT_EQ(split[0][100001], "z");
+  EXPECT_TRUE(wellFormed(split));
 
   std::string binary;
   // Because 131 is odd, every run of 256 values of i yields all 256 byte values, so the 4096 bytes
   // cover each byte value 16 times.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
-  EXPECT_EQ(parse(binary), reference(binary));
+  EXPECT_TRUE(agrees(binary));
+}
+
+TEST_F(ZorlogTest, AgreesWithThePlainRulesOnEveryShortText) {
+  // One ordinary byte and the four bytes that the rules name, in every text of up to 6 bytes.
+  const std::string alphabet = "a\t\r\n#";
+  // Starts with the empty text; each text under 6 bytes appends its five extensions.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(agrees(texts[i]));
+    if (texts[i].size() == 6) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  EXPECT_EQ(texts.size(), 19531u);  // 1 + 5 + 25 + 125 + 625 + 3125 + 15625
+}
+
+TEST_F(ZorlogTest, AgreesWithThePlainRulesOnSeparatorsAtEveryOffset) {
+  const std::string separators = "\t\r\n";
+  // Apart from 'a', each filler differs from TAB, LF or CR in its lowest or its highest bit only,
+  // and is still ordinary field content.
+  const std::string fillers = "a\b\v\f\x89\x8a\x8d";
+  for (char filler : fillers) {
+    for (char first : separators) {
+      for (char second : separators) {
+        for (size_t i = 0; i < 24; ++i) {
+          // At j == i the second separator replaces the first, which leaves a single one.
+          for (size_t j = i; j < 24; ++j) {
+            std::string text(24, filler);
+            text[i] = first;
+            text[j] = second;
+            ASSERT_TRUE(agrees(text));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ZorlogTest, AgreesWithThePlainRulesOnRandomText) {
@@ -177,7 +249,7 @@
     // Lengths run from 0 to 63, so the empty text is tested too.
     std::string text(rng() % 64, ' ');
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(parse(text), reference(text)) << "round " << round;
+    ASSERT_TRUE(agrees(text)) << "round " << round;
   }
 }
 
